The unit list can say whether some fleet in it has a carrier and whether it holds submarine fleets only, but the unit tests check neither answer. Naval battles depend on both, so a mistake there would go unnoticed. Please add coverage for an empty list, a list of armies, submarine fleets of both submarine types, a fleet that mixes a submarine with either carrier type, and submarine fleets joined by an army. The fleets in these cases should hold real ships, and setting up a ship should be as short as setting up any other division.

UnitList declares two questions for naval battles, HasCarrierFleet and AreAllSubmarineFleets. The first is documented as true when some fleet has a carrier or escort carrier. The second is documented as true when the list is not empty and every unit is a fleet of submarines only. ListQueries puts many other questions to an empty list and to a list of three land units, but it asks neither of these, so I want to pin both down.

Part of the reason for the gap is the fixture. AddDivision builds an AirWing for an air unit and an ArmyDivision for everything else, fleets included, and its comment tells a test that needs a real ship to build one itself. FleetsWithOneFreeTransportHaveRoom does that by hand in four lines: allocate, set the type, set the unit pointer, append to the list. With several fleets, that repetition would bury the cases.

The object's class matters here as well as its type number. If I call AddDivision on a fleet with kSubmarine, the result has the submarine type, but it is an ArmyDivision, so IsSubmarine gives the base class's false. A Ship with the same type gives true. A test built on the army object could therefore fail or pass for the wrong reason, depending on whether the list reads the type or asks the virtual function. With real ships both routes agree.

I could make AddDivision itself choose Ship for naval units. That would also change the objects used by existing tests that pass fleets to it, probably with land types such as kInfantry, and a Ship of an infantry type is no more sensible than what they use now. A separate AddShip that takes a NavalUnit leaves those tests alone and makes the choice visible where it is called. The transport test can use it too, because its four lines do the same work with the same owner. The AddDivision comment has to point to the helper instead of telling tests to build a Ship themselves.

The main example is a list of two fleets, one with two kSubmarine ships and one with a single kNuclearSubmarine. No check covers such a list at present. With the new test, AreAllSubmarineFleets must be true and HasCarrierFleet false. I include the nuclear type because Ship::IsSubmarine accepts both, and a list query that knew only kSubmarine would be wrong.

The second example adds a third fleet that starts with one submarine, so the list is still all submarines, and then receives a carrier. Now HasCarrierFleet must be true and AreAllSubmarineFleets false. The carrier is the second ship of the last fleet, so a query that looks only at the first fleet or the first ship is caught. I run this once with kCarrier and once with kEscortCarrier and print the type on failure. Once the mixed fleet is taken out, both answers must return to what they were, which also shows that the second pass starts from a clean list.

Two edge cases concern units that are not fleets. An empty list has no unit to contradict the submarine question, yet the documented answer is false, which matches the rule ListQueries already states for questions about all units. A list of armies must answer false to both questions. Adding an army behind two submarine fleets must turn the submarine answer false as well, because a query that merely skipped land units would still say true.

Lifetime needs care because the list does not own its units and they live on the stack. The mixed fleet is declared inside the loop, so it has to leave the list before each pass ends, and the list is emptied before the test returns. I leave out a fleet without ships and submarines sailing with transports, since the declarations do not settle those answers clearly enough for a test to fix them.

@@ -48,8 +48,8 @@
   void TearDown() override { DestroyProvinceArray(); }
 
   // Links both directions, the division's unit pointer and the unit's list, because code may start
-  // from either end. Fleets get ArmyDivision objects too, so a test that needs a real ship builds
-  // a Ship itself. The division is allocated here and left to the unit.
+  // from either end. Fleets get ArmyDivision objects too, so a test that needs a real ship calls
+  // AddShip. The division is allocated here and left to the unit.
   static Division* AddDivision(Unit& unit, int32_t type, float organisation = 0.0f) {
     Division* d = unit.IsAir() ? static_cast<Division*>(new AirWing(kNullId, unit.owner))
                                : static_cast<Division*>(new ArmyDivision(kNullId, unit.owner));
@@ -58,6 +58,15 @@
     d->unit = &unit;
     unit.divisions.AddTail(d);
     return d;
+  }
+
+  // The same for a fleet and a real Ship, whose class answers for its type: an ArmyDivision of a
+  // submarine type would still deny being a submarine.
+  static void AddShip(NavalUnit& fleet, int32_t type) {
+    auto* ship = new Ship(kNullId, fleet.owner);
+    ship->type = type;
+    ship->unit = &fleet;
+    fleet.divisions.AddTail(ship);
   }
 
   Country country{5};
@@ -299,6 +308,8 @@
   EXPECT_FALSE(empty.AllAtSameLocation());
   EXPECT_FALSE(empty.AreAllIdleTogether());
   EXPECT_FALSE(empty.AreAllAtWarWith(&country));
+  EXPECT_FALSE(empty.HasCarrierFleet());
+  EXPECT_FALSE(empty.AreAllSubmarineFleets());
   EXPECT_EQ(empty.GetDominantOwner(), nullptr);
   EXPECT_EQ(empty.GetTopLeader(nullptr), nullptr);
   EXPECT_FLOAT_EQ(empty.GetAverageMorale(), 0.0f);
@@ -320,6 +331,9 @@
   EXPECT_EQ(tie.GetDominantOwner(), &other);
   EXPECT_FLOAT_EQ(tie.GetMinAirRange(), 100000000.0f);
   EXPECT_EQ(tie.GetTotalDivisionCount(), 10u);
+  // Armies are no fleets, so both questions about fleets are answered with no.
+  EXPECT_FALSE(tie.HasCarrierFleet());
+  EXPECT_FALSE(tie.AreAllSubmarineFleets());
   EXPECT_FLOAT_EQ(tie.GetAverageMorale(), 0.0f);
   b.control = 6;  // lent: left out of the own count
   EXPECT_EQ(tie.CountLandDivisions(false), 10);
@@ -334,10 +348,7 @@
   for (int i = 0; i < 4; ++i) AddDivision(army, kInfantry);
   // Neither fleet has ships at first, and full stays that way, so it can offer no room.
   NavalUnit full(kNullId, &country), spare(kNullId, &country);
-  auto* transport = new Ship(kNullId, &country);
-  transport->type = kTransport;
-  transport->unit = &spare;
-  spare.divisions.AddTail(transport);
+  AddShip(spare, kTransport);
   UnitList fleets;
   fleets.AddTail(&full);
   EXPECT_FALSE(fleets.HaveFleetsRoomFor(&army));
@@ -350,6 +361,37 @@
   // A fleet in battle is passed over, so its free transport no longer counts.
   EXPECT_FALSE(fleets.HaveFleetsRoomFor(&army));
   fleets.RemoveAll();
+}
+
+TEST_F(UnitTest, CarrierAndSubmarineFleetsAreToldByTheirShips) {
+  NavalUnit boats(kNullId, &country), nuclear(kNullId, &country);
+  AddShip(boats, kSubmarine);
+  AddShip(boats, kSubmarine);
+  AddShip(nuclear, kNuclearSubmarine);
+  UnitList list;
+  list.AddTail(&boats);
+  list.AddTail(&nuclear);
+  EXPECT_TRUE(list.AreAllSubmarineFleets());
+  EXPECT_FALSE(list.HasCarrierFleet());
+  for (int32_t type : {kCarrier, kEscortCarrier}) {
+    NavalUnit mixed(kNullId, &country);
+    AddShip(mixed, kSubmarine);
+    list.AddTail(&mixed);
+    EXPECT_TRUE(list.AreAllSubmarineFleets()) << type;
+    // The carrier is the last ship of the last fleet, so the whole list has to be looked through.
+    AddShip(mixed, type);
+    EXPECT_FALSE(list.AreAllSubmarineFleets()) << type;
+    EXPECT_TRUE(list.HasCarrierFleet()) << type;
+    list.Remove(&mixed);
+    EXPECT_TRUE(list.AreAllSubmarineFleets()) << type;
+    EXPECT_FALSE(list.HasCarrierFleet()) << type;
+  }
+  // An army is not skipped: with it the list no longer holds submarine fleets only.
+  LandUnit army(kNullId, &country);
+  AddDivision(army, kInfantry);
+  list.AddTail(&army);
+  EXPECT_FALSE(list.AreAllSubmarineFleets());
+  list.RemoveAll();
 }
 
 TEST_F(UnitTest, AirRangeIsTheShortestWingsInHundreds) {
